The linear regression tests check priming by hand for one start only: a window of 5 primed with 10 and 12, without its R². Anything else depends on what the reference file contains. A test also accepts any finite R² as "still computed", which the initial value 0 satisfies. We want the outputs checked against an independent least-squares fit for several window lengths, for starts from empty to longer than the window, and for frames mixed with single samples. The alternative step methods need the same check. Mistakes in filling or continuing the window should then fail without relying on the reference data.

The calculator under test refits a line to the last W samples after each sample and reports Y0, K and R². The strongest existing check compares whole frames with reference fits read from a file. That check is only as wide as the file: whichever window lengths and initial data it holds are covered, and nothing in the test says which those are.

The hand-computed part is narrow where priming is concerned. In DesignExamples the calculator called primed has a window of 5, starts from 10 and 12, receives 14, and is checked for a slope of 1 and a start value of 9.2. Its R² is not looked at. The header promises more than this: at most the last W initial samples are used, a shorter start is extended backwards with copies of its first sample, and one zero stays as the oldest position.

There is also a check that looks stronger than it is. In FrameWritesOnlyTheBoundDoubleFrames, the R² output has no double frame, and the test asserts that its Value is finite with the message "the value is still computed". An output record starts with Value 0.0, which is finite. If ProcessFrame skipped the computation for an output without a double frame, that assertion would still pass. For the samples 1, 2, 4, 8 and a window of 3, the last window is 2, 4, 8, so R² has to be about 0.964 and Y0 has to be 5/3. Those are the values worth asserting.

I could add more cases to the reference file, but that file comes from a script and lies outside this test. More hand-computed windows would also work, but each needs its own arithmetic in a comment, and checking many priming lengths that way becomes unreadable. A small least-squares fit in the test itself covers all of these cases with one piece of code.

This fit has to be independent to be worth anything. FitEveryWindow therefore keeps the window as a plain vector, oldest first, and erases the front as each sample arrives. It has no ring of indices and no precomputed weights. The slope comes from centred sums, the start value from the two means, and R² from one minus the residual share of the total variation. It uses ordinary double sums, which is accurate enough for short windows of small values.

A test helper that is wrong in the same way as the code would prove nothing, so I anchor it to numbers worked out by hand. For the window 0, 0, 0, 1 it must give -0.2, 0.3 and 0.6, and for 1, 3, 5, 7 it must give 1, 2 and 1. For the primed window 10, 10, 10, 12, 14 the squared deviations from 11.2 add up to 12.8. The line explains 10 of that, so R² is 0.78125, and I assert this value on the calculator as well as on the helper.

The priming rule deserves one concrete example. With a window of 5 and the single initial sample 2.5, feeding 3 gives the window 2.5, 2.5, 2.5, 2.5, 3. Its slope is 0.1, its start value 2.4 and its R² 0.5. With the full set of eight initial samples the last four are -2, 1.5, 6 and 2.5, so the same 3 gives a slope of 1.1 and a start value of 0. A calculator that took the wrong end of a long start, or padded with zeros instead of copies, would miss these values clearly.

I take each shorter start from the end of the same eight numbers. Every length from 0 to 8 is tried for the windows 2, 3 and 5, which includes starts shorter than the window, equal to it and longer than it. Create refuses as many initial samples as the window holds, so these starts have to go through Reset. Reset in turn requires a null pointer for an empty start. The polyfit test already handles that rule inline, so I move it into a small helper, ResetTo, which both tests use.

One edge needs care: windows that are flat, or whose slope is exactly zero. For a flat window the total variation is zero and my direct R² would divide zero by zero. The calculator has its own rule there, which probably also looks at the slope, and I do not want these comparisons to depend on its details. I therefore choose the numbers so that no such window occurs for the three lengths. The flat rule keeps its own exact checks, and a comment beside the numbers tells the next person what to preserve when changing them.

Frames and single samples should both be compared with the direct fit instead of only with each other, since an error shared by both paths would otherwise go unnoticed. I run both on the same calculator with a reset between them. The second run therefore also shows whether Reset clears what the first one left behind, for each priming length.

Continuity is a separate question. A caller may process a stream in frames of any length and put single samples between them, and the window has to carry on across those boundaries. I feed the twelve samples as a frame of one, two single steps, a frame of six and three single steps, then compare the joined outputs with one uninterrupted direct fit. With a window of 5, the six-sample frame is longer than the window and the other pieces are shorter.

The alternative step methods need different treatment. ProcessSample_v1 and ProcessSample_v2 read the stored window, so they can be checked after priming. ProcessSample_v0 keeps sliding sums that start at the reset and are not primed, so comparing it with a primed fit would contradict its documented behaviour. I check it from an empty start only, with the tolerance of 1e-8 that the neighbouring assertion already uses for its R².

For the other paths I use 1e-12. The values are at most 9.5 in magnitude and the windows hold at most five samples, so rounding stays far below that limit, while an error in the window's contents changes the results by much more. I avoid exact equality against the helper, because two correct fits that sum in a different order may differ in the last bits. The comparison goes through RegressionExpectClose, so a failure names the window, the start length, the path, the output and the index.

The helper uses std::min, std::fill and std::copy, and the file already calls std::max, so I include the algorithm header directly. The existing assertions all stay, including the finiteness check, which now stands beside the actual values. The comment at the top of the file gets a sentence about the direct fit, because the tests no longer consist only of reference data and hand-computed windows.

@@ -2,14 +2,16 @@
  * Checks a calculator that fits a straight line to the last W samples and reports its value at the
  * oldest of them, its slope per sample and the R² of the fit. A text file of reference fits is
  * parsed once and shared by the tests, which feed its signals through whole frames or single
- * samples and compare the three outputs. Hand-computed windows, reset and copy behaviour, the
- * alternative step methods and rejected arguments are covered separately. Frames have to be bound
- * before a frame is processed, and a reset drops them.
+ * samples and compare the three outputs. A plain least-squares fit written out below checks other
+ * window lengths, initial data of many lengths and mixed feeding without that file. Hand-computed
+ * windows, reset and copy behaviour, the alternative step methods and rejected arguments are
+ * covered separately. Frames have to be bound before a frame is processed, and a reset drops them.
  */
 #include "lib/Math/kyxMath_Regression_Linear.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -114,6 +116,74 @@
     ASSERT_NEAR(AActual[i], AExpected[i], AAbsolute) << AWhat << " at " << i;
 }
 
+void ExpectOutputsClose(const TOutputs& AActual, const TOutputs& AExpected, double AAbsolute,
+                        const std::string& AWhat) {
+  RegressionExpectClose(AActual.Y0, AExpected.Y0, AAbsolute, AWhat + " y0");
+  RegressionExpectClose(AActual.K, AExpected.K, AAbsolute, AWhat + " k");
+  RegressionExpectClose(AActual.R2, AExpected.R2, AAbsolute, AWhat + " r2");
+}
+
+// Feeds AX one sample at a time through AStep and collects the values each step leaves.
+TOutputs FeedSamples(TCalc& ACalc, const std::vector<double>& AX, void (TCalc::*AStep)(double)) {
+  TOutputs o;
+  for (double y : AX) {
+    (ACalc.*AStep)(y);
+    o.Y0.push_back(ACalc.Out_Y0.Value);
+    o.K.push_back(ACalc.Out_K.Value);
+    o.R2.push_back(ACalc.Out_RSquared.Value);
+  }
+  return o;
+}
+
+void ResetTo(TCalc& ACalc, const std::vector<double>& APrime) {
+  // An empty start needs a null pointer, because Reset rejects a non-null pointer with count 0.
+  ACalc.Reset(APrime.empty() ? nullptr : APrime.data(), static_cast<int32_t>(APrime.size()));
+}
+
+// The three outputs expected after each sample of AX, fitted from the samples alone. The window is
+// a plain list, oldest first, without the calculator's ring and weights.
+TOutputs FitEveryWindow(int32_t AW, const std::vector<double>& APrime, const std::vector<double>& AX) {
+  std::vector<double> window(static_cast<size_t>(AW), 0.0);
+  if (!APrime.empty()) {
+    const auto used = static_cast<int32_t>(std::min(APrime.size(), window.size()));
+    const auto first = APrime.end() - used;
+    // A short prime is preceded by copies of its first sample; the oldest position keeps its zero.
+    std::fill(window.begin() + 1, window.end(), *first);
+    std::copy(first, APrime.end(), window.end() - used);
+  }
+  const double meanX = (AW - 1) / 2.0;
+  TOutputs o;
+  for (double y : AX) {
+    window.erase(window.begin());
+    window.push_back(y);
+    double meanY = 0.0;
+    for (double v : window) meanY += v / AW;
+    double sumXX = 0.0, sumXY = 0.0;
+    for (int32_t i = 0; i < AW; ++i) {
+      sumXX += (i - meanX) * (i - meanX);
+      sumXY += (i - meanX) * (window[i] - meanY);
+    }
+    const double k = sumXY / sumXX;
+    const double y0 = meanY - k * meanX;
+    double total = 0.0, residual = 0.0;
+    for (int32_t i = 0; i < AW; ++i) {
+      const double miss = window[i] - (y0 + k * i);
+      total += (window[i] - meanY) * (window[i] - meanY);
+      residual += miss * miss;
+    }
+    o.Y0.push_back(y0);
+    o.K.push_back(k);
+    o.R2.push_back(1.0 - residual / total);
+  }
+  return o;
+}
+
+// Chosen together: for these window lengths no window is flat or has a slope of exactly zero, so
+// R² never depends on the calculator's rule for flat windows, which has its own checks.
+const std::vector<int32_t> kWindows = {2, 3, 5};
+const std::vector<double> kPrime = {4, -6, 0.5, 7, -2, 1.5, 6, 2.5};
+const std::vector<double> kSignal = {3, -1, 4, 1, -5, 9, 2, 6.5, -3, 5, 8, -9.5};
+
 TEST(kyxMath_Regression_Linear, DesignExamples) {
   auto calc = TCalc::Create(4, nullptr, 0);
   calc.ProcessSample(1.0);
@@ -146,6 +216,18 @@
   primed.ProcessSample(14.0);
   EXPECT_NEAR(primed.Out_K.Value, 1.0, 1e-14);
   EXPECT_NEAR(primed.Out_Y0.Value, 9.2, 1e-14);
+  // The squared deviations from 11.2 add up to 12.8, of which the line explains 1²·10.
+  EXPECT_NEAR(primed.Out_RSquared.Value, 0.78125, 1e-14);
+
+  // The direct fit has to reproduce the same hand-computed windows before other tests rely on it.
+  const TOutputs direct = FitEveryWindow(4, {}, {1, 3, 5, 7});
+  EXPECT_NEAR(direct.Y0[0], -0.2, 1e-14);
+  EXPECT_NEAR(direct.K[0], 0.3, 1e-14);
+  EXPECT_NEAR(direct.R2[0], 0.6, 1e-14);
+  EXPECT_NEAR(direct.Y0[3], 1.0, 1e-14);
+  EXPECT_NEAR(direct.K[3], 2.0, 1e-14);
+  EXPECT_NEAR(direct.R2[3], 1.0, 1e-14);
+  ExpectOutputsClose(FitEveryWindow(5, {10, 12}, {14.0}), {{9.2}, {1.0}, {0.78125}}, 1e-14, "direct primed");
 }
 
 TEST(kyxMath_Regression_Linear, MatchesPolyfitOverEveryWindow) {
@@ -158,13 +240,47 @@
     for (double v : c.X) scale = std::max(scale, std::fabs(v));
     // Priming with W or more samples is Reset's business; Create refuses it.
     auto calc = TCalc::Create(c.W, nullptr, 0);
-    // An empty start needs a null pointer, because Reset rejects a non-null pointer with count 0.
-    calc.Reset(c.Init.empty() ? nullptr : c.Init.data(), static_cast<int32_t>(c.Init.size()));
+    ResetTo(calc, c.Init);
     const TOutputs o = FeedFrame(calc, c.X);
     RegressionExpectClose(o.Y0, c.Y0, 1e-10 * scale, name + " y0");
     RegressionExpectClose(o.K, c.K, 1e-11 * scale, name + " k");
     RegressionExpectClose(o.R2, c.R2, 1e-10, name + " r2");
   }
+}
+
+TEST(kyxMath_Regression_Linear, EveryPrimeLengthGivesTheDirectFit) {
+  for (int32_t w : kWindows) {
+    auto calc = TCalc::Create(w, nullptr, 0);
+    // From no initial data to more than the longest window holds.
+    for (int32_t count = 0; count <= static_cast<int32_t>(kPrime.size()); ++count) {
+      const std::vector<double> prime(kPrime.end() - count, kPrime.end());
+      const std::string what = "w " + std::to_string(w) + " prime " + std::to_string(count);
+      const TOutputs expected = FitEveryWindow(w, prime, kSignal);
+      // One calculator serves all runs, so each reset also has to clear the run before it.
+      ResetTo(calc, prime);
+      ExpectOutputsClose(FeedFrame(calc, kSignal), expected, 1e-12, what + " frame");
+      ResetTo(calc, prime);
+      ExpectOutputsClose(FeedSamples(calc, kSignal, &TCalc::ProcessSample), expected, 1e-12, what + " samples");
+    }
+  }
+}
+
+TEST(kyxMath_Regression_Linear, WindowContinuesAcrossFramesAndSamples) {
+  auto calc = TCalc::Create(5, nullptr, 0);
+  ResetTo(calc, kPrime);
+  TOutputs joined;
+  auto append = [&joined](const TOutputs& APart) {
+    joined.Y0.insert(joined.Y0.end(), APart.Y0.begin(), APart.Y0.end());
+    joined.K.insert(joined.K.end(), APart.K.begin(), APart.K.end());
+    joined.R2.insert(joined.R2.end(), APart.R2.begin(), APart.R2.end());
+  };
+  // The second frame is longer than the window, the other pieces are shorter.
+  const auto x = kSignal.begin();
+  append(FeedFrame(calc, std::vector<double>(x, x + 1)));
+  append(FeedSamples(calc, std::vector<double>(x + 1, x + 3), &TCalc::ProcessSample));
+  append(FeedFrame(calc, std::vector<double>(x + 3, x + 9)));
+  append(FeedSamples(calc, std::vector<double>(x + 9, kSignal.end()), &TCalc::ProcessSample));
+  ExpectOutputsClose(joined, FitEveryWindow(5, kPrime, kSignal), 1e-12, "joined");
 }
 
 TEST(kyxMath_Regression_Linear, ResetEqualsANewCalculator) {
@@ -206,6 +322,11 @@
   EXPECT_NEAR(slope[3], 3.0, 1e-14);  // 2, 4, 8
   EXPECT_EQ(single, std::vector<float>(x.size(), -1.0f)) << "single-precision frames are not written";
   EXPECT_TRUE(std::isfinite(calc.Out_RSquared.Value)) << "the value is still computed";
+  // Finite alone would also accept the 0 that an output starts with.
+  const TOutputs expected = FitEveryWindow(3, {}, x);
+  RegressionExpectClose(slope, expected.K, 1e-12, "slope");
+  EXPECT_NEAR(calc.Out_RSquared.Value, expected.R2.back(), 1e-12);
+  EXPECT_NEAR(calc.Out_Y0.Value, expected.Y0.back(), 1e-12);
 }
 
 TEST(kyxMath_Regression_Linear, VariantsAgreeWithTheMainStep) {
@@ -232,6 +353,20 @@
     ASSERT_NEAR(v0.Out_RSquared.Value, c.R2[i], 1e-8) << i;
   }
 
+  // Other window lengths against the direct fit. The sliding sums of v0 are not primed, so it
+  // starts empty; v1 and v2 read the window and have to honour the initial data.
+  for (int32_t w : kWindows) {
+    const std::string what = "w " + std::to_string(w);
+    auto calc = TCalc::Create(w, nullptr, 0);
+    ExpectOutputsClose(FeedSamples(calc, kSignal, &TCalc::ProcessSample_v0), FitEveryWindow(w, {}, kSignal), 1e-8,
+                       what + " v0");
+    const TOutputs expected = FitEveryWindow(w, kPrime, kSignal);
+    ResetTo(calc, kPrime);
+    ExpectOutputsClose(FeedSamples(calc, kSignal, &TCalc::ProcessSample_v1), expected, 1e-12, what + " v1");
+    ResetTo(calc, kPrime);
+    ExpectOutputsClose(FeedSamples(calc, kSignal, &TCalc::ProcessSample_v2), expected, 1e-12, what + " v2");
+  }
+
   // On a flat window the first variant reports slope 0 and a perfect fit.
   auto flat = TCalc::Create(3, nullptr, 0);
   for (int i = 0; i < 4; ++i) flat.ProcessSample_v1(2.0);
